When the print server closes a connection whose request it has not answered, it says nothing, so a failed print page cannot be told apart from a network fault. Please have it write one line to standard error, with the reason, when a waiting connection is closed because its request's head is too long, its head or body did not come whole in time, or the waiting requests together hold too many bytes, and when answering a request ends in an exception. Where a waiting request is given up, say how much of it had arrived. Idle connections that time out, and clients that hang up, should stay quiet.

The loop over waiting connections has one closing branch for several different causes. Its condition is `drop || progress == Progress::too_large || now >= c.deadline`, and the branch gives the bytes back to `held`, closes the socket and erases the entry. The `MAX_HELD` check ends there too, because it only sets `drop` and breaks. To the client all of these look the same, namely a connection that ends without an answer, and the server keeps no trace of which one it was. Someone who looks into a page that fails to print has nothing to start from.

The request threads have a similar gap. In `answer_requests`, whatever escapes `serve` lands in `catch (...)`, which closes the socket if it is still in `answering_` and notifies `settled_`. The exception's text is thrown away at that point, although the comment there already says that such a failure is a rare one, such as running out of memory. A rare failure that leaves no message is hard to diagnose afterwards.

I want a line only where the server itself gives up on a request. The closing branch also handles connections that run out of time without any request begun, and those are routine. `c.bytes` tells them apart: it is empty on an idle connection, and a lingering connection's incoming data is skipped by the `c.lingering` check before it could be kept. So the deadline case reports only when `c.bytes` is not empty. A client that hangs up, or a read that fails, sets `drop` without being over `MAX_HELD`. I leave that quiet, because the server did not decide it.

The reasons need to be kept apart without reporting one closure twice. The `MAX_HELD` case reports at its own check, where the cause is certain, and the closing branch then skips it because `drop` is set. In the closing branch `Progress::too_large` is tested first, since a head that is too long is the more precise cause even if the deadline has passed as well. What remains is a deadline, and `c.length` splits it: while it is 0 the head has not come whole, and otherwise the body is what is late. Setting a reason variable in each place and printing it at the end would also work, but it adds state to a loop that already carries `drop` and `progress`.

Take a POST whose head is 120 bytes long and announces a body of 5000 bytes, and whose client stops after 1000 bytes of the body. Today the socket is closed at the deadline and nothing is written. With the change, standard error gets `print server: connection closed: the body of its request did not come whole in time (1120 of 5120 bytes held)`. A connection that sends nothing until its deadline is closed without a line, both today and afterwards.

For output I use `std::fprintf` to `stderr` with fixed reason texts and byte counts. Building a `std::string` would be risky in the exception path, because a failed allocation may be the very thing being reported, and a second throw inside the handler would leave the thread function. The lines about waiting connections carry no text from the request, so a client cannot write into the output. The cost is that each line is written while `mutex_` is held, so a blocked standard error would hold up the other threads. I accept that for short and infrequent messages.

In `answer_requests` I need the text of a `std::exception` but also have to keep catching everything else. Two handlers with the same cleanup would invite drift, so the cleanup moves into a local lambda, `give_up`, which both handlers call while the exception is still alive. It still closes the socket only if `answering_.erase(socket)` finds it, and it notifies `settled_` in either case, as now. The line is written only when the socket is really closed there, so the message stays true.

A test should capture standard error and use short limits. It should pin down one line for an unfinished head, one for an unfinished body with both byte counts, and one for a head that is too long, and no line for an idle connection that times out or for a client that hangs up halfway through a request. The `MAX_HELD` case needs many connections at once and is probably better checked by reading. `print_server.cpp` calls `bind_to_any_local_port` and `stop_all`, and neither signature changes, so nothing there has to follow.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -109,6 +111,17 @@
     return result;
 }
 
+// Says on standard error why a waiting connection is closed with its request unanswered, and
+// how far the request had come: `held` bytes, of `length` in all once its head is whole (0
+// before that). What the request itself says is not repeated.
+void report_closed(const char* reason, std::size_t held, std::size_t length) {
+    if (length == 0) {
+        std::fprintf(stderr, "print server: connection closed: %s (%zu bytes held)\n", reason, held);
+    } else {
+        std::fprintf(stderr, "print server: connection closed: %s (%zu of %zu bytes held)\n", reason, held, length);
+    }
+}
+
 // Waits for the socket to be ready for `events`; whether it is (a closed or failed socket is
 // ready: its read or write then says so).
 bool wait_ready(int socket, short events, int timeout_ms) {
@@ -318,6 +331,7 @@
                     if (n > 0) {
                         const auto got = static_cast<std::size_t>(n);
                         if (held + got > MAX_HELD) {
+                            report_closed("the waiting requests hold too many bytes", c.bytes.size(), c.length);
                             drop = true;
                             break;
                         }
@@ -351,6 +365,15 @@
                 continue;
             }
             if (drop || progress == Progress::too_large || now >= c.deadline) {
+                if (progress == Progress::too_large) {
+                    report_closed("the head of its request is too long", c.bytes.size(), c.length);
+                } else if (!drop && !c.bytes.empty()) {
+                    // Out of time with a request begun; an idle or lingering connection holds no
+                    // bytes, and its end is nothing to report.
+                    report_closed(c.length == 0 ? "the head of its request did not come whole in time"
+                                                : "the body of its request did not come whole in time",
+                                  c.bytes.size(), c.length);
+                }
                 held -= std::min(held, c.bytes.size());
                 ::close(c.socket);
                 it = waiting_.erase(it);
@@ -378,14 +401,22 @@
             answering_.insert(connection.socket);
         }
         const int socket = connection.socket;
+        // The library answers a route's failure itself; what is left (no memory) ends the
+        // connection alone.
+        const auto give_up = [this, socket](const char* failure) {
+            std::lock_guard lock(mutex_);
+            if (answering_.erase(socket)) {
+                ::close(socket);
+                std::fprintf(stderr, "print server: connection closed: answering its request failed: %s\n", failure);
+            }
+            settled_.notify_all();
+        };
         try {
             serve(std::move(connection));
+        } catch (const std::exception& e) {
+            give_up(e.what());
         } catch (...) {
-            // The library answers a route's failure itself; what is left (no memory) ends the
-            // connection alone.
-            std::lock_guard lock(mutex_);
-            if (answering_.erase(socket)) ::close(socket);
-            settled_.notify_all();
+            give_up("unknown exception");
         }
     }
 }
